In Modbus TCP (tmTCP), a client takes a reply only if its unit identifier equals the one in the request, unless the transaction is promiscuous. Some devices answer with 0xFF or 0 whatever unit was asked, and some answer a request sent to 0xFF with a unit number of their own. Such answers are refused today although they are meant for us. Please have the client accept these replies in Modbus TCP. Two different ordinary unit numbers must still not match, and address matching in RTU and ASCII must stay exact, over a TCP port too.

The decision about whose reply counts is made in IsAddressAccepted. At present it returns Promiscuous || IsSameAddress(Query, Reply), and IsSameAddress compares the two values of GetFrameAddress for equality. The transmission mode plays no part, so a Modbus TCP unit identifier is held to the same rule as a serial server address. The worker in TransactionThread.cpp calls IsAddressAccepted with the query buffer, the reply buffer and the transaction's promiscuous flag. A refused reply is probably treated as a frame from another server, so the request ends in a timeout although the device has answered.

Strict equality is right on a serial bus, where the address is the only sign of who is speaking. In Modbus TCP the peer is already fixed by the connection, and the unit identifier matters mainly to a gateway that has several units behind it. The value 0xFF stands for the device at the end of the connection itself, and 0 is widely used in the same sense. A reply that carries either value therefore does not claim to come from a different unit. In the other direction, a request to 0xFF asks for the device itself, so an answer carrying the device's own unit number is still the wanted answer.

I want to keep the rule narrow. Accepting any unit identifier in tmTCP would be simpler, but it would also let a gateway's reply from unit 2 answer a request to unit 1, which is a real mismatch. Telling users to make the transaction promiscuous has the same drawback, because that flag accepts every address. So a differing pair is accepted only if the request went to 0xFF, or if the reply carries 0xFF or 0.

Two other places could hold the rule, and neither suits it. IsSameAddress should keep meaning equality, as its name says, so I leave it alone and put the tolerance after it in IsAddressAccepted. Rewriting the reply's unit identifier to match the request would hide what the device sent, and a const check should not alter a buffer it is given. The rule itself depends only on two bytes, so it fits a small constexpr function in an unnamed namespace, which needs no new declaration in the class.

Take a request to unit 1 that is answered with unit identifier 0xFF, not promiscuous, in tmTCP. Today the expression is false || (1 == 255), so the reply is refused. With the new rule the equality test still fails, but the mode is tmTCP and the reply names no particular unit, so the result is true. A request to 0xFF answered by unit 1 goes from false to true in the same way, this time because of the request's identifier. A request to unit 1 answered by unit 2 gives false before and after.

The mode test is on FTransmissionMode and not on the kind of port. RTU or ASCII frames sent through a TCP port still carry a server address that may belong to a bus behind a converter, so those modes keep exact matching. Address 0 needs some care on the request side, because there it is the broadcast address. I do not let a request to 0 accept a reply from any unit: such a request answered by unit 5 stays refused. Only a 0 in the reply counts as naming no unit.

One consequence needs a note for callers. GetFrameAddress keeps returning the byte that stands in the frame, so for an accepted reply it may now differ from the request's byte even without the promiscuous flag. ModbusClient.cpp fills Info.Address from the reply buffer in one place. That is probably meant for promiscuous transactions, but it still has to be checked. I state the point in a comment at GetFrameAddress.

A test should pin down the accepted pairs in tmTCP: 1 with 0xFF, 1 with 0, and 0xFF with 1. It should also pin the refused pairs 1 with 2 and 0 with 5. The pair 1 with 0xFF should then be repeated in tmRTU and tmASCII, where it must be refused, and once with Promiscuous set, where it is accepted in every mode as it is now.

@@ -1,12 +1,34 @@
 // RTU, ASCII and Modbus TCP framing of TModbusConnection: the connection's
 // mode chooses, the protocol's codec does the work. In Modbus TCP the binary
 // frame is the unit identifier and the PDU, without a check; the MBAP header
-// exists only in the line bytes.
+// exists only in the line bytes. A reply's unit identifier is matched less
+// strictly there than a server address on a serial line: see IsAddressAccepted.
 
 #include "ModbusConnection.h"
 #include "ModbusProtocol.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The unit identifier of the device at the end of the TCP connection itself, as
+// opposed to a unit behind a gateway.
+constexpr std::uint8_t DeviceUnitId = 0xFF;
+
+// True when a reply's unit identifier names no particular unit: 0xFF, or 0,
+// which devices use in the same sense.
+constexpr bool NamesNoUnit(std::uint8_t UnitId) noexcept {
+    return UnitId == DeviceUnitId || UnitId == Protocol::BroadcastAddress;
+}
+
+// Modbus TCP: true when a reply from ReplyUnit may answer a query to QueryUnit
+// although the two differ. A query to 0 is a broadcast, not a query to the
+// device itself, so 0 gets no such freedom on the query's side.
+constexpr bool IsUnitAccepted(std::uint8_t QueryUnit, std::uint8_t ReplyUnit) noexcept {
+    return QueryUnit == DeviceUnitId || NamesNoUnit(ReplyUnit);
+}
+
+} // namespace
 
 std::int32_t TModbusConnection::FrameCapacity() const noexcept {
     return Protocol::FrameCapacity(FTransmissionMode);
@@ -51,6 +73,8 @@
     return Protocol::VerifyErrorCheck(FTransmissionMode, Buffer);
 }
 
+// The byte as it stands in the frame. In Modbus TCP an accepted reply's may
+// differ from its query's, also when the transaction is not promiscuous.
 std::uint8_t TModbusConnection::GetFrameAddress(TModbusBuffer& Buffer) const {
     return Protocol::FrameAddress(Buffer);
 }
@@ -63,9 +87,16 @@
     return GetFrameAddress(Query) == GetFrameAddress(Reply);
 }
 
+// Whether Reply comes from where Query went. RTU and ASCII, on a TCP port too,
+// want the same address. In Modbus TCP the connection already tells the peer:
+// some devices answer with unit identifier 0xFF or 0 whatever unit was asked,
+// or answer a query to 0xFF with their own number, and those replies count as
+// well. Two different ordinary units still do not match.
 bool TModbusConnection::IsAddressAccepted(TModbusBuffer& Query, TModbusBuffer& Reply,
                                           bool Promiscuous) const {
-    return Promiscuous || IsSameAddress(Query, Reply);
+    if (Promiscuous || IsSameAddress(Query, Reply))
+        return true;
+    return FTransmissionMode == tmTCP && IsUnitAccepted(GetFrameAddress(Query), GetFrameAddress(Reply));
 }
 
 bool TModbusConnection::IsSameCommand(TModbusBuffer& Query, TModbusBuffer& Reply) const {
